Labels accept adjustsFontSizeToFitWidth and minimumScaleFactor, but drawing ignores both, so a single line that is too wide is cut off at full size. When the option is on, shrink such a line to fit, never below a positive minimum factor, so that more of the text stays readable.

drawTextInRect takes the string from displayedText and lays it out straight away in rect.width(), without looking at adjustsFontSize_ or minimumScaleFactor_. A caller that turns on adjustsFontSizeToFitWidth therefore gets the same truncated line as one that does not. Take a 17-point line whose natural width is 200, drawn in a rect 100 wide. Today it stays at 17 points and is truncated. With the option on and a factor of 0, the scale becomes 100 / 200 = 0.5 and the font 8.5 points. With a factor of 0.8 the scale stops at 0.8, which gives 13.6 points and a line about 160 wide, so it is still truncated.

I put the shrinking in drawTextInRect because the rect that the text must fit is known there. Doing it in displayedText would also change what is measured, and a label asked for its preferred size should probably keep answering with the size for its full font. The comment at the top says that measuring and drawing see the same fonts, so it has to mention this exception. I scale each run from its original point size, which keeps the proportions of attributed text with mixed fonts.

Glyph widths may not follow the font size exactly, because of rounding or hinting, so a single division could leave the line slightly too wide and still truncated. I measure again after scaling and correct the scale, with at most four passes so that the work stays bounded. A factor of 0 sets no lower limit, and a factor of 1 or more leaves the fonts alone. A rect of zero width is skipped, since TextLayout takes a width of 0 as unlimited and the scale would become 0. Labels with numberOfLines_ other than 1 are laid out as before.

The vertical offset comes from the layout built afterwards, so the smaller line is still centred. The two properties' setters only store their values, so a change takes effect the next time the label is drawn. Tests should pin down that a wide line with the option on draws smaller and whole, that a factor of 0.8 stops the shrinking, and that output is unchanged with the option off or when the line already fits.

@@ -2,7 +2,7 @@
  * Lays out and draws a label's text through TextLayout. Each setter defined here stores its value
  * and calls setNeedsDisplay. displayedText builds the attributed string that textRectForBounds,
  * sizeThatFits and drawTextInRect each lay out afresh, so all three see the same fonts, colours
- * and line breaking.
+ * and line breaking; drawTextInRect alone may then shrink the fonts of a single line to fit.
  */
 #include "platform/uikit/Label.h"
 
@@ -143,6 +143,23 @@
   if (!context) return;
   ns::AttributedString text = displayedText();
   if (text.length() == 0) return;
+  // With adjustsFontSizeToFitWidth, one line that is too wide shrinks its fonts, to no less than
+  // minimumScaleFactor of their size; a line still too wide after that is truncated as usual.
+  if (adjustsFontSize_ && numberOfLines_ == 1 && rect.width() > 0) {
+    const ns::AttributedString original = text;
+    double scale = 1;
+    // Glyph widths need not follow the font size exactly, so the scaled line is measured again.
+    for (int pass = 0; pass < 4 && scale > minimumScaleFactor_; ++pass) {
+      double natural = TextLayout(text, {0, 0}, 1).usedRect().maxX();
+      if (natural <= rect.width()) break;
+      scale = std::max(minimumScaleFactor_, scale * rect.width() / natural);
+      for (const auto& run : original.runs()) {
+        TextAttributes a = run.attributes;
+        if (a.font) a.font = a.font->fontWithSize(a.font->pointSize() * scale);
+        text.setAttributes(a, run.location, run.length);
+      }
+    }
+  }
   // One line shows even when it is a little taller than the label, centred, as on the device.
   TextLayout layout(text, {rect.width(), numberOfLines_ == 1 ? 0 : rect.height()}, numberOfLines_);
   cg::Rect used = layout.usedRect();
